The look of the scene is fixed in the code: the shadows' colour and darkness, and the diffuse, specular and ambient colours of the models' light. In a dim or warmly lit room, models and shadows do not match the camera picture, and correcting that takes a rebuild. Let users set these in section [LOOK] of the settings file with SHADOW_COLOUR, SHADOW_DARKNESS, LIGHT_DIFFUSE, LIGHT_SPECULAR and LIGHT_AMBIENT, as levels from 0 to 1. A darkness of 0 should spare the frame its shadow passes. Missing or empty keys keep today's look, and an unusable value keeps it too, with a line on stderr.

The scene's look sits in two places today. The shadow is `kShadowColour`, four floats of which the first three are the grey 0.1 and the last is the alpha 0.5 that the darkening blends with. The light is three local arrays in `applyLight`: white diffuse, and 0.1 grey for both specular and ambient. Nothing outside the code reaches any of these numbers.

That is awkward for a viewer that draws models over a camera picture. The light's position already arrives as a parameter, so the direction can follow the room. Its colour and strength cannot, and neither can the shadow. Under a warm lamp the models stay neutrally lit, and in a room with hard light the shadows stay half transparent.

The values belong in the settings file, because they describe an installation and not a single frame. The common settings header already provides what I need: `buildSettingsPath`, `SettingsFile::fromPath`, `readText` and `parseDecimalText`. I put all five keys in a section of their own, [LOOK], so they are unlikely to collide with a key that already has a meaning.

The tidier home in principle is the frame's record, filled by the update step like the light's position. That changes the record and the code that builds it for values that never change while the program runs. Extra parameters on the passes are worse, since the tests call them with the present signatures. A function-local static in `sceneLook` reads the file once, at the first draw, and leaves every signature alone.

This has two costs. The settings file is parsed a second time, because start-up parses it into the viewer's configuration, and the first frame pays for that small read. The path also comes from the working directory through `buildSettingsPath`. Start-up probably builds its path the same way, but that still has to be checked, as does whether anything changes the directory before the first frame.

The defaults have to give exactly the present picture, bit for bit. I therefore keep them as float literals in `SceneLook` and do not pass default texts such as "0.1" through the decimal reader, whose rounding I would then depend on. An absent key and a key written with an empty value both read as empty text here. In both cases `readLevels` returns before it touches the member, so 0.1f stays 0.1f.

`parseDecimalText` is lenient: it stops at the first byte that does not fit, and a text without digits reads 0. For a darkness, that would turn a typing error into vanished shadows. `parseLevel` therefore checks the text first. It wants at least one digit, nothing but digits and at most one dot after trimming, and a value no greater than 1. A minus sign fails the character check, so negative levels are refused as well.

A colour is three levels separated by commas, and the count has to match exactly. `parseLevels` collects the numbers before it copies them, so a half-valid colour never leaves a mixture of new and default channels. The same rule catches a decimal comma: a darkness written as "0,1" reads as two levels where one is wanted, and it is refused instead of being taken as 0.

A refused value should not be silent, because the user would otherwise see an unchanged picture and no reason for it. `readLevels` prints one line to stderr with the section, the key, the value as written and how many numbers it wants. Since the look is read once per process, the line appears once per bad key and not once per frame. A settings file that cannot be read simply gives the defaults, and I add no message for that case.

Take SHADOW_DARKNESS=0.8 on a fully visible marker. Today `glColor4f` gets alpha 0.5, so a white channel at 1.0 blends to 0.1 * 0.5 + 1.0 * 0.5 = 0.55. With the setting, the alpha is 0.8 and the same channel becomes 0.1 * 0.8 + 1.0 * 0.2 = 0.28. The fade keeps working, because the darkness is still multiplied by the marker's opacity: at opacity 0.5 the alpha is 0.4, where it is 0.25 today.

Now take SHADOW_DARKNESS=50, from somebody who thinks in percent. The present code ignores the key. The new code reads 50, finds it above 1, prints the line and keeps 0.5. Clamping to 1 would give opaque shadows that nobody asked for, so I prefer to refuse the value. LIGHT_DIFFUSE=1, 0.9, 0.7 is accepted, and the light's diffuse colour goes from white to a warm tone while its fourth component stays 1.

A darkness of 0 deserves its own treatment in `drawScene`. Blending with alpha 0 changes no colour, so the ground squares, the flattened models and the darkening would be work without a result. I skip all three there and still call `timer.take` for the shadows, so a timed frame keeps a sensible value in that slot. The stencil then keeps only what the model pass left in it. The texts are drawn without a stencil test, but anything drawn after the scene should be checked for relying on those values. A pass that is called directly still runs as it does now.

The light settings have a natural limit. The header says that textured meshes are drawn in replace mode, so their colour comes from the texture, and the new light colours show on untextured meshes. I leave that alone, because the replace mode is what lets the texture's alpha cut those meshes out. The material's specular colour and its shininess of 10 stay fixed too, since they describe the models and not the room.

A test should first pin that a run without a [LOOK] section gives the same pixels as today. For the settings themselves, the file has to exist in the working directory before the first draw, and each set of values needs its own process because the look is read only once. Useful cases are a darkness of 0.8 checked at a shadowed pixel, a darkness of 0 that leaves the ground undarkened, a colour with two numbers that keeps the default and prints its line, and an empty value that keeps the default without one.

@@ -3,14 +3,90 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/settings.h"
 #include "frame_timer.h"
 #include "text_draw.h"
 
 namespace {
 
-constexpr float kShadowColour[4] = {0.1f, 0.1f, 0.1f, 0.5f};
+constexpr const char* kLookSection = "LOOK";
+
+// How the scene is lit and shaded: section [LOOK] of the settings file. Every level is 0..1; a
+// key that is missing, empty or unusable leaves the value given here.
+struct SceneLook {
+    float shadowColour[3] = {0.1f, 0.1f, 0.1f};         // SHADOW_COLOUR
+    float shadowDarkness = 0.5f;                        // SHADOW_DARKNESS; 0: no shadows
+    float lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};   // LIGHT_DIFFUSE, the first three
+    float lightSpecular[4] = {0.1f, 0.1f, 0.1f, 1.0f};  // LIGHT_SPECULAR, the first three
+    float lightAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};   // LIGHT_AMBIENT, the first three
+};
+
+// Reads one level: digits with at most one '.', 0 to 1, blanks around it allowed. Returns
+// false, and leaves *level as it is, for anything else.
+bool parseLevel(std::string_view text, float* level)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (std::count(text.begin(), text.end(), '.') > 1) return false;
+    const double value = parseDecimalText(text);
+    if (value > 1.0) return false;
+    *level = static_cast<float>(value);
+    return true;
+}
+
+// Reads exactly count levels separated by commas. Returns false, and leaves levels as they
+// are, when one of them is no level or their number differs.
+bool parseLevels(std::string_view text, std::size_t count, float* levels)
+{
+    std::vector<float> read;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        float level = 0.0f;
+        if (!parseLevel(text.substr(0, comma), &level)) return false;
+        read.push_back(level);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (read.size() != count) return false;
+    std::copy(read.begin(), read.end(), levels);
+    return true;
+}
+
+// Takes a key of [LOOK] into levels, which hold the default; says so when its value is unusable.
+void readLevels(const SettingsFile& settings, const char* key, std::size_t count, float* levels)
+{
+    const std::string text = settings.readText(kLookSection, key, "");
+    if (text.empty() || parseLevels(text, count, levels)) return;
+    std::fprintf(stderr, "viewer: %s [%s] %s: \"%s\" is not %s from 0 to 1; the default is used\n", kSettingsFileName,
+                 kLookSection, key, text.c_str(), count == 1 ? "one number" : "three numbers, separated by commas,");
+}
+
+SceneLook readSceneLook(const SettingsFile& settings)
+{
+    SceneLook look;
+    readLevels(settings, "SHADOW_COLOUR", 3, look.shadowColour);
+    readLevels(settings, "SHADOW_DARKNESS", 1, &look.shadowDarkness);
+    readLevels(settings, "LIGHT_DIFFUSE", 3, look.lightDiffuse);
+    readLevels(settings, "LIGHT_SPECULAR", 3, look.lightSpecular);
+    readLevels(settings, "LIGHT_AMBIENT", 3, look.lightAmbient);
+    return look;
+}
+
+// The look of this run: the settings file is read at the first call and not again.
+const SceneLook& sceneLook()
+{
+    static const SceneLook look = readSceneLook(SettingsFile::fromPath(buildSettingsPath()));
+    return look;
+}
 
 void loadMatrix(const GlMatrix& matrix)
 {
@@ -125,22 +201,21 @@
 }
 
 // Light 0 as a directional light from the record's position in eye coordinates (the modelview
-// is the identity while it is set), and the material the models are lit with; lighting, light 0
-// and colour material on. The caller's saved state (GL_LIGHTING_BIT) takes it back.
+// is the identity while it is set) in the colours of the scene's look, and the material the
+// models are lit with; lighting, light 0 and colour material on. The caller's saved state
+// (GL_LIGHTING_BIT) takes it back.
 void applyLight(const float position[4])
 {
-    const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat specular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+    const SceneLook& look = sceneLook();
     const GLfloat materialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, look.lightDiffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, look.lightSpecular);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, look.lightAmbient);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
@@ -166,6 +241,7 @@
 
 void drawShadowPlanes(bool darken, const FrameDrawData& frame)
 {
+    const SceneLook& look = sceneLook();
     savePassState(darken ? GL_CURRENT_BIT : 0);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     applyPassState(darken ? kDarkening : kGroundSquares);
@@ -178,8 +254,8 @@
         if (!(darken ? f.shadowOnAfter : f.shadowOn)) continue;
         loadMatrix(f.groundView);
         if (darken)
-            glColor4f(kShadowColour[0], kShadowColour[1], kShadowColour[2],
-                      f.opacity >= 1.0 ? kShadowColour[3] : static_cast<float>(kShadowColour[3] * f.opacity));
+            glColor4f(look.shadowColour[0], look.shadowColour[1], look.shadowColour[2],
+                      f.opacity >= 1.0 ? look.shadowDarkness : static_cast<float>(look.shadowDarkness * f.opacity));
         // Two triangles from -w to w.
         const float w = f.groundHalfSide;
         const float square[18] = {-w, -w, 0, -w, w, 0, w, w, 0, -w, -w, 0, w, w, 0, w, -w, 0};
@@ -232,9 +308,12 @@
     uploadNewTexts(frame, textTextures);
     drawModelPass(frame);
     timer.take(&FrameTimings::models);
-    drawShadowPlanes(false, frame);
-    drawShadowModels(frame);
-    drawShadowPlanes(true, frame);
+    // At darkness 0 the darkening would change no pixel, so the shadow passes are left out.
+    if (sceneLook().shadowDarkness > 0.0f) {
+        drawShadowPlanes(false, frame);
+        drawShadowModels(frame);
+        drawShadowPlanes(true, frame);
+    }
     timer.take(&FrameTimings::shadows);
     drawTextPass(frame, textTextures);
     timer.take(&FrameTimings::text);
